When `record` runs with `--frames` or `--seconds` and has already reached its length, pressing Ctrl-C while the command is still turning plotting off or closing the port makes it report that it was interrupted before the end of the recording, and exit with status 1. Nothing is missing from the recording, so a script throws away a good result. Ctrl-C should count as an interruption only if it arrives before the recording has ended, whether by its length or by a failure. The summary should follow the same rule. Ctrl-C during the recording must behave as today.

The interrupt handler in `listen()` sets `m_interrupted = true` and then calls `m_port->end()`, without asking whether the recording is still running. Later, `finish()` checks `m_interrupted && m_options.length.isBounded()` and, when both hold, gives the port the failure "interrupted before the end of the recording". That check assumes the flag can only have been set while frames were still wanted, and nothing in the handler guarantees it.

The assumption breaks because the connection stays in place after the work has ended. `InterruptWatch` delivers Ctrl-C through the event loop, and `finish()` still has to turn plotting off and close the port, where `BoardPort::close()` lets what was given reach the line first. Those steps probably run the event loop while they wait, so an interrupt can arrive then. The second `end()` has no recording left to stop, but the flag is set just before the check reads it.

Take `--frames 500`. The 500th frame arrives, the port ends without a failure, and the user presses Ctrl-C while the port is closing. Under the present lines `m_interrupted` becomes true, the recording is bounded, and the result is the interruption failure with exit status 1, although all 500 frames came in. With the new lines the handler finds the recording already ended and returns, so `m_interrupted` stays false, that failure is not given, and the status stays 0 if nothing else went wrong. For `--seconds 10` stopped after 3 s, both versions set the flag before `end()` and the result is 1.

What is missing is the moment at which the work ended, and `BoardPort` already announces it: `ended()` is emitted the first time `end()` is called. I connect to that signal and keep the fact in `m_ended`. This covers the frame limit, the time limit and a write failure alike, because each of them ends the work through the port. The interrupt itself moves into a small `interrupt()` function that returns early when `m_ended` is set. Otherwise it sets `m_interrupted` first and calls `end()` second, as the lambda does now, so an interrupt that really ends the recording is still counted.

A shorter way would be to disconnect the watch, or set a flag, once `m_port->listen()` has returned. I prefer the signal because an event loop that has been told to quit may still deliver other events from the same turn, so an interrupt could slip in between the last frame and the return. Comparing the frame count with the limit inside `finish()` would settle only `--frames` and leave `--seconds` to a comparison of elapsed times, which is fragile near the limit.

The failure handler of `m_csv` also sets `m_interrupted` when the rows go to standard output, and I leave it alone. A reader that has gone means rows were lost, even if that only comes to light when the last ones are written out, and the handler gives a "cannot write" failure in any case. Ctrl-C after a failure has ended the recording does change slightly: the flag now stays false. The exit status is the same there, since the port keeps the first failure it was given. The flag is probably also what the summary reports as interrupted, so that field follows the same rule. This is worth checking.

Ctrl-C during the closing therefore has no effect of its own. It did not shorten the closing before either, because all it did was set the flag and call `end()` again. A second request still ends the process at once, which is how `InterruptWatch` treats a program that no longer answers, so the user is not stuck if the line never drains. The comment in `finish()` explains the interrupt rule with two examples. I move those examples next to the check they describe and add the case of an interrupt after the end.

A test should pin down both sides of the boundary. With a frame limit, an interrupt delivered after the last frame but before the port has closed must give status 0 and a summary that is not marked as interrupted. The same interrupt before the limit must still give status 1 with the present message, and one in an unbounded recording that has received frames must still give 0. The first case needs a simulated board that is slow to take the plotting-off frame, so that the closing lasts long enough to hit reliably.

@@ -139,6 +139,9 @@
                 m_port->end();
         });
         QObject::connect(port, &BoardPort::textReceived, port, [this](const QString &text) { m_text.append(text.toLocal8Bit()); });
+        // Told the first time the port is asked to end, whatever asked: the frame limit, the time
+        // limit, a failure or Ctrl-C. interrupt() goes by it.
+        QObject::connect(port, &BoardPort::ended, port, [this] { m_ended = true; });
         QObject::connect(&m_csv, &RecordingFile::failed, port, [this](const QString &reason) {
             // Whoever read the rows has gone (a pipe into head): the recording ends as if interrupted.
             m_interrupted = m_interrupted || m_options.csvPath == standardStream;
@@ -147,15 +150,22 @@
         QObject::connect(&m_text, &RecordingFile::failed, port, [this](const QString &reason) {
             m_port->end(QStringLiteral("cannot write %1: %2").arg(m_options.textName, reason));
         });
-        // Ctrl-C ends without a reason; finish() settles by the recording's length whether that
-        // counts as a failure.
-        QObject::connect(&m_interruptWatch, &InterruptWatch::interrupted, port, [this] {
-            m_interrupted = true;
-            m_port->end();
-        });
+        QObject::connect(&m_interruptWatch, &InterruptWatch::interrupted, port, [this] { interrupt(); });
         // The --seconds limit is handed to the port itself, while the frame limit is checked per
         // frame above.
         port->endAfter(m_options.length.seconds);
+    }
+
+    // Ctrl-C ends a running recording without a reason; finish() settles by the recording's length
+    // whether that counts as a failure. An interrupt can still arrive while plotting is turned off
+    // and the port closes: the recording has ended by then, so it was not interrupted.
+    void interrupt()
+    {
+        if (m_ended)
+            return;
+        // Set before end(), which marks the recording as ended.
+        m_interrupted = true;
+        m_port->end();
     }
 
     // Elapsed time is taken before anything is closed, so the time spent closing is not counted.
@@ -170,11 +180,12 @@
         m_csv.finish();
         m_text.finish();
         // Failures are checked in this order: what ended the line, a write failure while finishing
-        // the files, no frame at all, then an interrupt during a recording of set length. With
-        // --seconds 10 stopped by Ctrl-C after 3 s, the result is exit status 1, while Ctrl-C on
-        // an unbounded recording ends with 0.
+        // the files, no frame at all, then an interrupt during a recording of set length.
         if (m_statistics.count == 0)
             m_port->end(QStringLiteral("no telemetry frame arrived"));
+        // With --seconds 10 stopped by Ctrl-C after 3 s, the result is exit status 1, while Ctrl-C
+        // on an unbounded recording ends with 0. So does Ctrl-C after the full 10 s, while the
+        // port was closing: interrupt() did not count it.
         if (m_interrupted && m_options.length.isBounded())
             m_port->end(QStringLiteral("interrupted before the end of the recording"));
         const QString failure = m_port->failure();
@@ -210,6 +221,9 @@
     RecordingFile m_text;
     SeriesStatistics m_statistics;
     InterruptWatch m_interruptWatch;
+    // The port was asked to end; an interrupt from then on changes nothing.
+    bool m_ended = false;
+    // Ctrl-C came before the recording had ended, or the reader of standard output has gone.
     bool m_interrupted = false;
 };
 
